Coordinates and other numbers pasted from web pages, PDF files or word processors often carry a typographic minus, such as U+2212 or an en dash, instead of the ASCII hyphen. They may also bring invisible left-to-right or right-to-left marks. Today the strict parse refuses such text, and the leading-number rule reads "−117.0452" as 0, so a valid longitude silently becomes zero. Both should read these numbers as the user sees them, with the right sign. Plain ASCII input must give the same results as now, and a doubled sign must still be refused by the strict parse.

Both readers in this file understand exactly one minus sign, the ASCII hyphen. That is right for text the program writes itself, but not for text a person pastes. Web pages and typeset documents commonly use U+2212 for negative numbers, and word processors like to turn a typed hyphen into an en dash. On screen the result looks like an ordinary negative number, so the user has no hint that the program sees something else.

In LeadingNumber the cause is the loop that builds the ASCII string s. Any character whose code is 128 or more is turned into 0x7f, which is chosen because it can never continue a number. For a degree sign or a letter after the digits that is a sensible way to stop. For a typographic minus at the front it means that the text starts with a character that cannot begin a number, and by the contract of LeadingNumber the result is then 0.

In ParseNumber the text is trimmed and converted to UTF-8, and nothing in between looks at signs. U+2212 becomes a three-byte sequence, while std::from_chars accepts only '-' as a sign, so the whole text is refused. A refusal is at least honest, but one caller falls back to LeadingNumber when ParseNumber yields nothing, and uses that for the west edge of a box. There the two behaviours combine into a silent 0, which is a perfectly legal longitude and so hard to notice.

Direction marks cause a similar failure and are harder to spot, because they print nothing at all. A number copied from a page with mixed writing directions can be preceded by U+200E or wrapped in an isolate pair. QString::trimmed does not remove these characters, since they are not spaces, and the 0x7f rule ends the reading at the first one. I treat them as part of the same need: the user pastes a number that looks right, and the program should read what is on the screen.

The way I want to solve this is one normalising step in front of both readers. A helper, plainSigns, returns the text with each typographic minus replaced by '-' and the direction marks dropped, and it keeps every other character. ParseNumber and LeadingNumber then work on that result with their present rules. The alternative is to teach each reader the new characters separately, but ParseNumber works on UTF-8 bytes and LeadingNumber on QChar values, so the same list would exist in two forms and could drift apart. Doing it while the text is still a QString keeps each character a single UTF-16 code unit to compare.

Which dashes count as a minus is a judgement. I take U+2212, the hyphens U+2010 and U+2011, the figure dash, the en dash, and the small and fullwidth hyphen-minus. I leave the em dash out, because it is punctuation and hardly ever stands for a sign. The en dash also appears in ranges such as "10–20", but that does no harm. LeadingNumber reads 10 from it today because the dash ends the number, and it still reads 10 when the dash is a '-', because a sign directly after digits cannot continue the number either. ParseNumber refuses the range before and after.

The list of direction marks needs one deliberate exception. The marks, embeddings and isolates do not change the order in which a run of ASCII digits is displayed, so dropping them keeps what the user sees. The right-to-left override, U+202E, does change it: the digits 1 and 2 after it are displayed as 21. Dropping it would yield a number different from the one on the screen, so I leave it alone. It continues to stop LeadingNumber and to make ParseNumber refuse the text.

With values, take U+2212 followed by 117.0452. Under the present lines LeadingNumber builds a string that begins with 0x7f and returns 0, while ParseNumber returns no value. With the normalising step both see "-117.0452" and return -117.0452. As a second example, take U+200E followed by 48.5. At present LeadingNumber again gives 0 and ParseNumber gives no value. Afterwards the mark is gone before either reader starts, and both give 48.5.

The order of the steps matters in both functions. In ParseNumber the marks have to go before trimmed() runs, because a mark outside a blank would otherwise shield that blank from trimming. A text that consists only of marks then becomes empty, and the existing empty check refuses it. The replacement also has to happen before the check on a leading '+', so that '+' followed by a typographic minus is caught by the same test that refuses "+-10". In LeadingNumber the step has to come before the ASCII test, because after that test a minus and a degree sign are both just 0x7f.

For plain ASCII text plainSigns returns an equal string, so neither reader can give a different result for it. That covers the numbers FormatNumber prints, since they consist of digits, a dot and '-'. What a caller can notice is that some texts that gave 0 or no value now give a number, possibly a negative one. That is no new kind of result, because the same text with an ASCII hyphen already produces it. A mark between two digits is also passed over now, so LeadingNumber reads on where it used to stop, just as it already does at a blank.

One neighbouring point still has to be checked. The box edges keep the typed text beside the parsed value, and the KML text prefers that stored text when it is not empty. The value will now be right, but the typographic minus may still reach the output as typed, exactly as it can today. Neither reader is the place to change that, since they return a double and leave the caller's text alone.

The comments need some care too. The remark that any non-ASCII character becomes 0x7f is no longer the whole story, because some of them have been replaced or dropped by then, so it should speak of those still left. The summary at the top of the file should mention the accepted signs, since the two readers differ in strictness but agree on this. The cost is one additional short string per call, which is of no concern for text fields and single lines.

Tests should pin both readers with U+2212 and with an en dash in front of 117.0452, and with a leading U+200E as well as an isolate pair around a number. They should also pin the limits: '+' followed by U+2212 and then 10 is refused by ParseNumber, an em dash in front of digits still gives 0 from LeadingNumber, and so does U+202E. A range with an en dash should keep giving its first number from LeadingNumber and no value from ParseNumber. A few ASCII cases next to these make sure that the normalising step leaves ordinary input alone.

@@ -3,7 +3,9 @@
  * locale. FormatNumber picks a count of decimals from a scientific rendering, prints in fixed
  * notation with it and trims the zeros; NumberText only wraps it for Qt. ParseNumber takes a whole
  * text or nothing, while LeadingNumber keeps what number begins a text and gives 0 when none does.
- * No state is shared between them.
+ * Both readers see a pasted number the way it looks on the screen: the dashes that documents print
+ * for a minus sign count as "-", and invisible direction marks are passed over. No state is shared
+ * between them.
  */
 #include "NumberText.h"
 
@@ -26,6 +28,64 @@
         s.pop_back();
     if (s.back() == '.')
         s.pop_back();
+}
+
+// The characters that web pages, typeset documents and word processors put where a number has its
+// minus sign. The em dash is left out: it is punctuation and hardly ever a sign.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xfe63: // small hyphen-minus
+    case 0xff0d: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that steer the writing direction and print nothing. The right-to-left override, 0x202e, is
+// left out on purpose: it shows the digits after it in reverse, so without it the text would read
+// as another number than the one on the screen.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061c: // Arabic letter mark
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // pop directional formatting
+    case 0x202d: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each typographic minus as "-" and without its direction marks. Every other
+// character is kept, so the readers still decide themselves what ends or spoils a number.
+QString plainSigns(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (isTypographicMinus(c))
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -64,12 +124,13 @@
 
 std::optional<double> ParseNumber(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
+    // The marks go before the trimming, since a mark outside a blank would keep the blank.
+    const std::string s = plainSigns(text).trimmed().toStdString();
     if (s.empty())
         return std::nullopt;
     const char* first = s.data();
     // from_chars takes no "+" of its own; one is allowed here, but not before
-    // another sign ("+-10").
+    // another sign ("+-10"). A typographic minus is a "-" by now and is refused there as well.
     if (*first == '+') {
         ++first;
         if (first == s.data() + s.size() || *first == '-')
@@ -87,13 +148,16 @@
 double LeadingNumber(const QString& text)
 {
     std::string s;
-    for (const QChar c : text) {
+    // The signs come first: the ASCII test below would turn a typographic minus into the character
+    // that ends the number.
+    const QString plain = plainSigns(text);
+    for (const QChar c : plain) {
         // Blanks, tabs and line feeds are passed over wherever they stand.
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
             || c == QLatin1Char('\r'))
             continue;
-        // Any non-ASCII character becomes 0x7f, which can never continue a number, so reading
-        // stops there.
+        // Any non-ASCII character still left, such as a degree sign, becomes 0x7f, which can never
+        // continue a number, so reading stops there.
         s += c.unicode() < 128 ? char(c.unicode()) : '\x7f';
     }
     size_t i = 0;
